The hashing code says the same things in more than one place. The call that prepares the digest context is written out both when a hash is created and when it is finished, and the two copies must stay identical for a reused hash to be correct. The file and stream functions also carry a result variable whose meaning at each return depends on what was or was not assigned earlier. Prepare the context in one place, and let each return state its own outcome. Digests, statuses, retries after EINTR and the moments when `stop` is asked must stay as they are.

The context setup, `EVP_DigestInit_ex` with `EVP_sha256()`, is written twice: once in the `Sha256` constructor and once at the end of `finish()`. Both calls mean the same thing, namely that the context is ready for a new SHA-256 hash. If someone changed only one of them, the first hash from an object and the second one from the same object would be computed differently, and nothing in the code ties the two calls together.

The second awkwardness is the `FileDigest result` variable. In `ofRawPath` it is declared first, never assigned, and returned from both refusals, so those returns mean Unreadable only because the header makes that the default status. In `ofStream` the same untouched variable stands for a failed read, while the stopped case and the successful case assign fields before returning it. A reader has to follow the variable back to its declaration to know what each `return result` says.

For the setup, I give `Impl` a `start()` member and call it from a new `Impl` constructor. `Impl` already owns the context and frees it, so it is the natural owner of the preparation too, and an `Impl` then never exists with an unprepared context. The `ctx` member initialiser runs before the constructor body, so `start()` always sees the pointer that `EVP_MD_CTX_new()` returned. `finish()` calls `d->start()` at the point where it makes the direct call today, after the digest has been written to `out`. A free function taking the context would also remove the copy, but it would still leave the `Sha256` constructor responsible for remembering to call it.

For the results, I return `FileDigest` values directly with the status named. `FileDigest` is a plain struct with a status and a digest, so `{FileStatus::Unreadable, {}}` builds exactly what the untouched variable holds now: that status and an empty `QByteArray`. In `ofRawPath` I keep the two refusals separate. The `Closer` must exist only once the descriptor is valid, and joining the checks would need a closer that tolerates a negative descriptor, which is more logic rather than less.

In `ofStream` the loop can then be shaped by its outcomes. The loop condition becomes `!stop || !stop()`, so an empty `stop` is never called and a present one is asked before every read, as it is today. Leaving the loop through that condition means Stopped. Inside, a count of 0 returns Ok with the digest, a positive count feeds the hash, and a negative count returns Unreadable unless `errno` is EINTR. The `break`, the `continue` and the assignments after the loop are no longer needed.

Take a `read` callback that fails once with -1 and EINTR, then delivers the 3 bytes of "abc", then returns 0. Under the present lines the first call reaches `continue`, the second updates the hash, and the third breaks out to the Ok assignment. Under the new lines the first call matches no branch that returns and goes back to the condition, the second updates the hash, and the third returns Ok directly. Both versions ask `stop` three times and give the digest of "abc".

Now take a callback that delivers 3 bytes and then returns -1 without setting `errno`. Because `errno` is set to 0 before each read, the present code falls through to the untouched result, which is Unreadable with an empty digest. The new code finds that `errno` is not EINTR and returns the same value explicitly. I keep the clearing of `errno` and its comment, since a stale EINTR would otherwise cause a retry in either version.

No signature changes, so `DuplicateScanner` keeps calling `ofRawPath` as it does. The existing tests already compare digests and check Unreadable for a missing path, a FIFO, a link and a directory. The behaviour most worth pinning down is two hashes in a row from one object, where the second must equal the hash from a fresh object. A stream that is interrupted once, with a count of the `stop` calls, would guard the new loop condition.

@@ -19,10 +19,13 @@
 
 struct Sha256::Impl {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Impl() { start(); }
     ~Impl() { EVP_MD_CTX_free(ctx); }
+    // Prepares the context for a new hash, whether it was just created or just finalised.
+    void start() { EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr); }
 };
 
-Sha256::Sha256() : d(std::make_unique<Impl>()) { EVP_DigestInit_ex(d->ctx, EVP_sha256(), nullptr); }
+Sha256::Sha256() : d(std::make_unique<Impl>()) {}
 
 Sha256::~Sha256() = default;
 
@@ -35,7 +38,7 @@
     EVP_DigestFinal_ex(d->ctx, out, &len);
     // Re-initialising here lets the next update() begin a fresh hash instead of feeding an already
     // finalised context.
-    EVP_DigestInit_ex(d->ctx, EVP_sha256(), nullptr);
+    d->start();
     return QByteArray(reinterpret_cast<const char*>(out), int(len));
 }
 
@@ -50,12 +53,11 @@
 
 Sha256::FileDigest Sha256::ofRawPath(const char* rawPath, size_t chunk, const std::function<bool()>& stop)
 {
-    FileDigest result;
     // The path was a regular file when it was walked; it may have been replaced since. Never
     // follow a link and never wait on a FIFO or device: only a regular file is read.
     const int fd = ::open(rawPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return result;
+        return {FileStatus::Unreadable, {}};
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); } // an error while closing changes nothing
@@ -63,7 +65,7 @@
     // With O_NONBLOCK a FIFO or device opens without waiting; this check is what refuses it.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return result;
+        return {FileStatus::Unreadable, {}};
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -72,7 +74,6 @@
 
 Sha256::FileDigest Sha256::ofStream(const Read& read, size_t chunk, const std::function<bool()>& stop)
 {
-    FileDigest result;
     // A zero chunk would make every read return 0, hashing nothing as if the file were empty.
     if (chunk == 0)
         chunk = 1 << 20;
@@ -81,24 +82,16 @@
     if (buffer.size() < chunk)
         buffer.resize(chunk);
     Sha256 hash;
-    for (;;) {
-        if (stop && stop()) {
-            result.status = FileStatus::Stopped;
-            return result;
-        }
+    while (!stop || !stop()) {
         // Cleared so a stale EINTR is not retried when read fails without setting errno.
         errno = 0;
         const long long got = read(buffer.data(), chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return result; // a failed read leaves the file out
-        }
         if (got == 0)
-            break;
-        hash.update(buffer.data(), size_t(got));
+            return {FileStatus::Ok, hash.finish()};
+        if (got > 0)
+            hash.update(buffer.data(), size_t(got));
+        else if (errno != EINTR)
+            return {FileStatus::Unreadable, {}}; // a failed read leaves the file out
     }
-    result.status = FileStatus::Ok;
-    result.digest = hash.finish();
-    return result;
+    return {FileStatus::Stopped, {}};
 }
